The tests of the old-tree import can only build one shape of old tree themselves: a single chain, with the same one-letter caption and image 0 on each node. So no hand-built tree shows what happens when an old file has several top-level nodes, or nodes with more than one child. Please cover an old tree with two top-level nodes when it is read, shown in the import window and imported. Importing must copy just the first node's children, and old image numbers must not survive. The existing depth checks must keep their meaning.

The import has a rule that is easy to break without noticing: it copies the children of the old first node and leaves any further top-level node alone. The window, on the other hand, is meant to show the file's whole tree. To test that difference I need an old file with at least two top-level nodes, and the test code has no way to build one.

The present builder is chainTree(). It writes a top-level count of 1 as a constant, then loops `depth` times over a node with the caption "n", the five fields 0, 0, -1, -1, 0 and a child count of 1 or 0. Depth is the only thing that varies. Siblings, a second top-level node, a different caption or a different image number cannot be expressed, because the shape is part of the loop.

The fixture file behind oldTreeFile() is the other source of old trees. It probably has a single top-level node too, which is worth checking, but I would not extend it in any case. It comes from a separate generator script, and existing expectations depend on its node order. A shape needed by a few tests is easier to read when it is built next to them.

What I want is one function that writes the stream for any tree and leaves the shape to the caller. TreeData is the natural input. It already has captions, children, image numbers and a pre-order forEach(), and pre-order is the order the chain is written in, since each node there is followed directly by its child. So oldTreeStream() takes a TreeData, writes topLevelCount() and then one entry per node.

I considered a second hand-written byte function just for two top-level nodes. That would duplicate the size arithmetic, and the next shape would need a third copy. I also considered reusing writeTreeStream() from the program, but it writes the current format with our own record class, which the old reader is supposed to refuse. The old layout has to be written separately here, with ComponentWriter supplying only the outer stream, as it does now.

The entry size needs care. At present it is 25 + 1, where 25 covers five 4-byte fields, the child count and the caption's length byte, and the 1 is the single character. With real captions it becomes 25 plus the number of caption bytes. I encode the caption once with toLatin1() and use that array for the size, the length byte and the text, so the three cannot disagree. The length is a single byte, so a caption must not exceed 255 bytes. The builder does not check this; a comment states it, and the captions I use are far shorter.

chainTree() must keep its meaning, because the depth checks rely on it. It becomes a loop that adds each node below the previous one and passes the result to oldTreeStream(). A new TreeNode has image 0, selected image 0, state -1, overlay -1 and data field 0, which are the five values written by hand today. For depth 3, both versions give a top-level count of 1, three entries of size 26 with child counts 1, 1 and 0, and a node list of 94 bytes in total.

The new shape is small but has everything the chain lacks. "First" has the children "One" and "Two", "One" has the child "Inner", and a second top-level node "Second" has the child "Hidden". Its list starts with 2. The entry sizes are 30, 28, 30, 28, 31 and 31, and the child counts are 2, 1, 0, 0, 1 and 0. No argument to the present chainTree() can produce this, since its first number is always 1 and no child count exceeds 1. One helper fills this tree, so the three new tests all work on the same nodes.

The first test is for the reader alone. It calls readOldTreeStream() directly, because the data is in memory and no file handling is involved. The outline must show all six captions at their levels. A reader that stopped after the first top-level node, or attached "Second" below "First", would fail on that comparison. The stream names no records, so the reader's contract promises six records with default values, and the test compares each with a default OldTreeItemRecord.

The second test is the import itself. The result must be 2, the number of subtrees copied, although three nodes arrive. The document tree must then read "Brasswick", "My First Text Document", "One", "Inner", "Two". "First" is missing because the document root takes its place, and "Second" and "Hidden" are missing because they are outside the first node's subtree. Comparing the whole outline covers the order, the levels and the absence of the others in a single check.

The same test can settle the question of images. The present chain always carries image 0, and 0 is also what importedItemIcon() returns when it finds no row, so such a file says little about whether an old number was replaced. I give every old node image 12, which none of the test's rows uses. An item without a target has kind 0, for which no stored row exists, so each imported node should get 55, the icon of the row after the stored ones. If the number were carried over, the test would show 12 instead.

The third test is for the window. The import skips "Second", but the user should still see it before deciding, so the view's model must have two top-level rows, with "Second" at row 1. I do not check whether the second node is expanded: the window tests here only pin the expansion below the first node, and I would be guessing at intended behaviour.

Importing from bytes means writing a temporary file first, and the deepest-tree test already does that by hand. A small method in the test class can do both steps and return the import's result. It has to use EXPECT_TRUE for the write, because a gtest ASSERT cannot be used in a function that returns int. If the write fails, the test still fails, though the import is attempted anyway. The deepest-tree test moves to this method and keeps both of its expectations, one subtree copied and a count of 2 + MaxOldTreeDepth - 1.

Everything stays inside the tests, so the program's behaviour and the stored format are not touched. One limit remains: these built trees have no node records, so the pairing of records with nodes across several top-level nodes is not exercised. Adding records would mean writing the older record class's properties by hand, and that is better left to the fixture generator.

@@ -31,29 +31,27 @@
 
 namespace {
 
-// An old tree that is one chain of `depth` nodes, without records.
-QByteArray chainTree(int depth)
+// The stream of an old tree file with the nodes of `tree`, without records. The captions must be
+// Latin-1 and no longer than 255 characters, as their length is stored in one byte.
+QByteArray oldTreeStream(const TreeData &tree)
 {
     // Builds the node list by hand, then wraps it in a component stream as the "Items.Data"
-    // property. Each node is followed directly by its only child, so the depth grows by one per
-    // loop pass.
+    // property. The list is in pre-order, the order of forEach().
     QByteArray items;
     auto le32 = [&items](qint32 v) { items.append(reinterpret_cast<const char *>(&v), 4); };
-    // Number of top-level nodes; the chain hangs from a single one.
-    le32(1);
-    for (int i = 0; i < depth; ++i) {
+    le32(tree.topLevelCount());
+    tree.forEach([&](TreeNode *n) {
+        const QByteArray caption = n->caption.toLatin1();
         // Size of the node entry that follows: five 4-byte fields (20), the child count (4) and
-        // the caption's length byte (1) make 25, plus one byte for the caption "n".
-        le32(25 + 1);
-        for (qint32 v : {0, 0, -1, -1, 0})
+        // the caption's length byte (1) make 25, plus the caption itself.
+        le32(25 + qint32(caption.size()));
+        for (qint32 v : {n->imageIndex, n->selectedIndex, n->stateIndex, n->overlayIndex, n->dataField})
             le32(v);
-        // Child count: 1 for each node but the last, whose 0 ends the chain. A depth of 3 gives 1,
-        // 1, 0.
-        le32(i + 1 < depth ? 1 : 0);
+        le32(n->childCount());
         // The caption is stored as a length byte followed by its characters.
-        items.append('\x01');
-        items.append('n');
-    }
+        items.append(char(caption.size()));
+        items.append(caption);
+    });
     QByteArray out;
     ComponentWriter w(&out);
     w.writeSignature();
@@ -65,6 +63,27 @@
     w.writeListEnd();
     w.writeListEnd();
     return out;
+}
+
+// An old tree that is one chain of `depth` nodes, without records.
+QByteArray chainTree(int depth)
+{
+    TreeData tree;
+    TreeNode *last = nullptr;
+    for (int i = 0; i < depth; ++i)
+        last = tree.addChild(last, "n");
+    return oldTreeStream(tree);
+}
+
+// Fills `tree` with two top-level nodes: the import copies from the first one only.
+void addTwoTopLevelNodes(TreeData &tree)
+{
+    TreeNode *first = tree.addChild(nullptr, "First");
+    TreeNode *one = tree.addChild(first, "One");
+    tree.addChild(one, "Inner");
+    tree.addChild(first, "Two");
+    TreeNode *second = tree.addChild(nullptr, "Second");
+    tree.addChild(second, "Hidden");
 }
 
 QString oldTreeFile()
@@ -130,6 +149,14 @@
         EXPECT_TRUE(w.openFile(file));
         DialogService::queueAnswer(answer);
         return w.importTree();
+    }
+
+    // Writes `bytes` to a file and imports it with the answer Yes.
+    int importBytes(const QByteArray &bytes)
+    {
+        const QString file = dir.filePath("built.bin");
+        EXPECT_TRUE(writeAll(file, bytes));
+        return importFile(file);
     }
 
     QTemporaryDir dir;
@@ -174,6 +201,20 @@
     // The property this reader does not know is skipped, the rest still read.
     EXPECT_EQ(records[7].target, "tool.au3");
     EXPECT_EQ(records[7].windowStyle, 0);
+}
+
+TEST(OldTreeFile, ReadsEveryTopLevelNodeAndDefaultsForMissingRecords)
+{
+    TreeData old;
+    addTwoTopLevelNodes(old);
+    TreeData tree;
+    std::vector<OldTreeItemRecord> records;
+    readOldTreeStream(oldTreeStream(old), tree, records);
+    EXPECT_EQ(outline(tree), (QStringList{"First", "  One", "    Inner", "  Two", "Second", "  Hidden"}));
+    // The stream names no records, yet each node gets one.
+    ASSERT_EQ(records.size(), 6u);
+    for (const OldTreeItemRecord &r : records)
+        EXPECT_EQ(r, OldTreeItemRecord());
 }
 
 // Two rules are checked in order: a known old kind decides by itself, and only an unknown one
@@ -395,12 +436,27 @@
 {
     // The limit is inclusive: this depth loads, while one level more is refused as "nested more
     // than". The chain also shows that nodes without records can be imported.
-    const QString file = dir.filePath("deep.bin");
-    ASSERT_TRUE(writeAll(file, chainTree(MaxOldTreeDepth)));
     // The first node has a single child, so one subtree is copied, though it is MaxOldTreeDepth -
     // 1 nodes deep.
-    EXPECT_EQ(importFile(file), 1);
+    EXPECT_EQ(importBytes(chainTree(MaxOldTreeDepth)), 1);
     EXPECT_EQ(docTree.tree().count(), 2 + MaxOldTreeDepth - 1);
+}
+
+TEST_F(OldTreeImportTest, OnlyTheFirstNodesChildrenAreImportedAndOldImagesReplaced)
+{
+    TreeData old;
+    addTwoTopLevelNodes(old);
+    // An image number that no association row has, so it would show if it were carried over.
+    old.forEach([](TreeNode *n) { n->imageIndex = n->selectedIndex = 12; });
+    // "One" and "Two" are the subtrees; "Inner" comes along with "One".
+    EXPECT_EQ(importBytes(oldTreeStream(old)), 2);
+    const TreeData &t = docTree.tree();
+    EXPECT_EQ(outline(t), (QStringList{"Brasswick", "  My First Text Document", "  One", "    Inner", "  Two"}));
+    // Without a target the kind is 0, which no stored row has: the icon of the row after them.
+    for (int i = 2; i < t.count(); ++i) {
+        EXPECT_EQ(t.nodeAt(i)->imageIndex, 55) << i;
+        EXPECT_EQ(t.nodeAt(i)->selectedIndex, 55) << i;
+    }
 }
 
 TEST_F(OldTreeImportTest, AMissingFileShowsAnEmptyTreeAndImportsNothing)
@@ -444,6 +500,19 @@
     EXPECT_EQ(v->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST_F(OldTreeImportTest, TheWindowShowsTopLevelNodesThatAreNotImported)
+{
+    TreeData old;
+    addTwoTopLevelNodes(old);
+    const QString file = dir.filePath("two.bin");
+    ASSERT_TRUE(writeAll(file, oldTreeStream(old)));
+    OldTreeImportWindow w;
+    ASSERT_TRUE(w.openFile(file));
+    const QAbstractItemModel *m = w.oldTreeView->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(1, 0).data().toString(), "Second");
+}
+
 TEST_F(OldTreeImportTest, RunAsksForTheFileAndImportsFromTheModalWindow)
 {
     // An empty name from the chooser stands for a cancelled file dialog.
